In the vehicle register, pressing "Szukaj" again for the same text always returns to the first matching vehicle, so later vehicles whose numbers also contain that text cannot be reached by searching. Repeating the search from the vehicle just found should go to the next match, and after the last match return to the first.

`BitBtn3Click` hands the text of `Edit1` to `SzukajNumeruRejestracyjnego` and ignores the result. That function begins with `tabela->First()` and returns at the first row whose number contains the text, so the row where the previous press stopped has no influence. Take vehicles WX1234, KR5555 and WX9876 in that order and the text "wx". Every press lands on WX1234, and the search never reaches WX9876.

I don't want to change what `SzukajNumeruRejestracyjnego` does, because the fuel-use window calls it too and relies on its walk from the first row. I move only its loop into a file-local helper, `SzukajOdBiezacego`, which walks on from the current row. The shared function calls `First()` and then the helper, so both searches compare numbers in the same way. The continuation itself belongs in the click handler.

The handler has to tell a repeated search from a new one. Checking only whether the current row matches would be simpler, but a user who happens to stand on WX1234 and types "wx" for the first time would then skip that vehicle. So I store the normalised text and the table's bookmark as a property of `Edit1` after each hit, which needs no new class member. The search continues only when both still agree. If the text changes or the user moves to another vehicle, it starts from the first row as it does now. With the example, the second press calls `Next()` and finds WX9876. The third finds nothing below, falls back to the shared function and returns to WX1234.

If there is just one match, the fallback finds it again and no "not found" box appears. An empty text or a text without a match still goes through the shared function, which shows its box, and the remembered hit is cleared. `Next()` probably posts a pending change just as `First()` does, so a repeated search should treat an edited vehicle no differently. A test should pin down the order WX1234, WX9876, WX1234 over three presses, a first search made while already standing on a matching row, and a restart from the top after the user moves to another row.

@@ -74,6 +74,16 @@
     return kolejne;
 }
 
+// Walks on from the current row to the first one whose `nrRej` contains `szukany` (upper-cased and
+// without blanks); without a match the table stays on its last row.
+bool SzukajOdBiezacego(kal::TTable* tabela, kal::TField* nrRej, const QString& szukany)
+{
+    for (; !tabela->Eof(); tabela->Next())
+        if (UsunSpacje(nrRej->AsString().toUpper()).contains(szukany))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList ListaRodzajowPojazdow()
@@ -99,9 +109,9 @@
     if (!szukany.isEmpty()) {
         // On a match the function returns at once, leaving the table on the matching row for the
         // caller.
-        for (tabela->First(); !tabela->Eof(); tabela->Next())
-            if (UsunSpacje(nrRej->AsString().toUpper()).contains(szukany))
-                return true;
+        tabela->First();
+        if (SzukajOdBiezacego(tabela, nrRej, szukany))
+            return true;
     } else {
         // Nothing matches an empty text: the walk ends on the last row.
         tabela->Last();
@@ -413,8 +423,18 @@
 
 void TFEwidencjaPojazdow::BitBtn3Click()
 {
-    // The result is not needed here: on success the grid follows the table's current row.
-    SzukajNumeruRejestracyjnego(DM->TPojazdy, DM->TPojazdyNrRejestracyjny, Edit1->text());
+    // The edit remembers the text and the row of the last hit. Pressed again there, the search goes
+    // on below that row; past the last match it starts again from the first row.
+    const QString szukany = UsunSpacje(Edit1->text().toUpper());
+    bool znaleziono = false;
+    if (Edit1->property("trafienie").toList() == QVariantList{szukany, DM->TPojazdy->GetBookmark()}) {
+        DM->TPojazdy->Next();
+        znaleziono = SzukajOdBiezacego(DM->TPojazdy, DM->TPojazdyNrRejestracyjny, szukany);
+    }
+    if (!znaleziono)
+        znaleziono = SzukajNumeruRejestracyjnego(DM->TPojazdy, DM->TPojazdyNrRejestracyjny, Edit1->text());
+    Edit1->setProperty("trafienie",
+                       znaleziono ? QVariantList{szukany, DM->TPojazdy->GetBookmark()} : QVariantList());
 }
 
 void TFEwidencjaPojazdow::BitBtn4Click()
